The Select Spell checks in the type-to-find test can pass for the wrong reasons. The letter used for "nothing begins so" starts no spell at all, so a list that jumped to a new word on a failed letter would still pass, and so would the one-second pause check. The level 2 spell is never put to use, and nothing shows that a pause shorter than a second keeps the search going. If the dialog closes early, the pause check crashes instead of failing, and failure messages don't say which key step failed. Please make these checks conclusive; the program itself stays unchanged.

The steps type letters into Select Spell's list and compare the focused name after each one. The weak spot is the step that types "x" while "copper h" is the search so far. It expects "Copper Hand" to stay focused because nothing begins with the longer text. But the step's comment only claims that nothing begins so, and "x" begins no spell name in the data either. A list that gave up on the failed search and started a new one with the last letter would find nothing for "x" and leave the focus exactly where the test wants it.

That same wrong behaviour would also get past the pause check. The last step leaves the search at "salt w" with "Salt Ward" focused, then the script waits 1000 ms, types "q" and expects "Quill Arc". A list that ignored time altogether but restarted on a failed letter would reach "Quill Arc" as well, because "salt wq" matches nothing and "q" alone does. So the check cannot tell a pause that works from a fallback that should not exist.

The simplest way to separate the two is to type the same letter on both sides of the pause. I add a "q" step right after "alt w" that expects "Salt Ward", and keep the existing "q" after the wait expecting "Quill Arc". A correct list gives those two names in that order. A list with the fallback gives "Quill Arc" at the first "q" and fails there. I keep the "x" step, since a letter that begins no spell is still a case of its own.

The pause also needs testing from its other side. The memory terminal advances its clock by 500 ms before each scripted key, so the present wait makes a gap of 1500 ms, and a list that forgot its search after 600 ms would pass every step. I add a wait of 400 ms before "uill k", which makes the gap 900 ms, below the 1000 ms the list viewer allows. The search should go on from "q" and reach "Quill Knot"; if it had ended, "uill k" on its own could not lead there. A second full pause and another "q" then bring the focus back to "Quill Arc", because Alt+A follows and the later checks probably expect that spell to be accepted.

The spell list has 300 spells of level 1 and one of level 2, "Cinder Wheel", yet no step comes near that one. I use it by typing "cinder w", which must focus "Cinder Ward", and then "h". On level 1 nothing begins with "cinder wh", so "Cinder Ward" must stay focused. If the search ever looked beyond the level on show, this is where it would go wrong.

These steps fit best after the Down key that moves the focus to "Copper Knot". That key starts the search afresh, and going from there to "Cinder Ward" also shows that a new search looks at the whole list and not just below the focus. Afterwards another Down moves from the last Cinder spell to "Copper Arc" and ends the failed search, so the existing "s" step still begins with nothing typed and still expects "Salt Arc". I don't assert whether a failed letter stays in the typed text, because the steps don't need to know.

FocusedName has a separate defect. It follows SelectSpell()->ListBox without looking at the pointer, and SelectSpell is a dynamic_cast of the desktop's current view, which gives nullptr once the dialog has gone. The steps in the loop assert on that first, but the check after the pause does not, so a "q" that closed the dialog would crash the test program there. I considered repeating the assertion in each pause check, but it is better to put the answer in FocusedName: it returns a text that no spell has, and the comparison then fails with a readable value.

The failure messages need work too. A key step is reported only as "a key", and with Backspace and Down both in the table, plus a second Down and a second "h", a message naming just the last step would not say where things went wrong. I collect the steps so far in a string and copy it into each scripted check. The copy matters, since the checks run later, when the script is played, and by then the loop's own string holds all the steps.

I also want the script to confirm its starting point. The comment on the Tab key says it moves from the level buttons to the list, but nothing checks that. If the Tab order changed, the first failure would show up as a dialog closed by "c" and point at the plain-letter shortcuts. Comparing the dialog's Current with its ListBox right after the Tab makes that case plain.

Every existing expectation stays, with the same names in the same order, and the new ones follow from how the list viewer is meant to behave: the first item beginning with the keys typed so far, and a fresh start after a moved focus or a second without typing. Nothing outside the test has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 20 first words times 15 second words: 300 spells of level 1, and one of level 2.
+// 20 first words times 15 second words: 300 spells of level 1, and one of
+// level 2, "Cinder Wheel", which a search on level 1 must not find.
 std::vector<TSpellLine> ManySpells() {
     const std::vector<std::string> first = {"Amber", "Brass",   "Cinder", "Copper", "Dusk",
                                             "Ember", "Frost",   "Gale",   "Hollow", "Iron",
@@ -34,8 +35,12 @@
 
 TSelectSpellDialog* SelectSpell() { return dynamic_cast<TSelectSpellDialog*>(DeskTop->Current); }
 
+// The name of the focused spell. Once the dialog is closed it is a text that
+// no spell has: the check then fails instead of crashing the test program.
 std::string FocusedName() {
-    TSpellListBox* list = SelectSpell()->ListBox;
+    TSelectSpellDialog* dialog = SelectSpell();
+    if (dialog == nullptr) return "(Select Spell is closed)";
+    TSpellListBox* list = dialog->ListBox;
     return list->GetText(list->Focused, 255);
 }
 
@@ -54,6 +59,11 @@
     });
     t.Key(kbIns);
     t.Key(kbTab);  // from the level buttons to the list
+    t.Then([] {
+        TSelectSpellDialog* dialog = SelectSpell();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Current, dialog->ListBox);
+    });
     struct Step {
         const char* typed;  // nullptr: the key
         std::uint16_t key;
@@ -69,25 +79,39 @@
         {"h", 0, "Copper Hand"},
         {"x", 0, "Copper Hand"},           // nothing begins so: the focus stays
         {nullptr, kbDown, "Copper Knot"},  // moving the focus starts afresh
+        {"cinder w", 0, "Cinder Ward"},    // found above the focus too
+        {"h", 0, "Cinder Ward"},           // "Cinder Wheel" is not of this level
+        {nullptr, kbDown, "Copper Arc"},   // afresh again, from the last Cinder
         {"s", 0, "Salt Arc"},
         {"alt w", 0, "Salt Ward"},
+        // No spell begins with "salt wq"; that others begin with "q" does not
+        // count while this search is under way.
+        {"q", 0, "Salt Ward"},
     };
+    std::string done;  // the steps so far, for the messages
     for (const Step& step : steps) {
         if (step.typed != nullptr)
             t.Type(step.typed);
         else
             t.Key(step.key);
-        t.Then([&, step] {
-            ASSERT_NE(SelectSpell(), nullptr)
-                << "the dialog closed after " << (step.typed ? step.typed : "a key");
-            EXPECT_EQ(FocusedName(), step.focused)
-                << "after " << (step.typed ? step.typed : "a key");
+        done += step.typed != nullptr ? "[" + std::string(step.typed) + "]" : "[key]";
+        t.Then([step, done] {
+            ASSERT_NE(SelectSpell(), nullptr) << "the dialog closed after " << done;
+            EXPECT_EQ(FocusedName(), step.focused) << "after " << done;
         });
     }
-    // A second's pause starts afresh too.
+    // A second's pause starts afresh too: the same "q" now finds its spell.
     t.Wait(1000);
     t.Type("q");
-    t.Then([&] { EXPECT_EQ(FocusedName(), "Quill Arc"); });
+    t.Then([] { EXPECT_EQ(FocusedName(), "Quill Arc") << "after a pause"; });
+    // A shorter pause does not: 900 ms, with the 500 before a scripted key.
+    t.Wait(400);
+    t.Type("uill k");
+    t.Then([] { EXPECT_EQ(FocusedName(), "Quill Knot") << "after a short pause"; });
+    // Back to the first Quill, the one to accept.
+    t.Wait(1000);
+    t.Type("q");
+    t.Then([] { EXPECT_EQ(FocusedName(), "Quill Arc") << "after the last pause"; });
     t.Key(kbAltA);  // Alt+letter still presses the button
     t.Then([&] {
         EXPECT_EQ(SelectSpell(), nullptr);
